The solver benchmarks do not show which part of the solver earns its time. The whole-deal benchmark says how many deals are decided, but not which search decided them. The mid-game benchmark, which stands for what the game asks during play, reports only a time. Both should report the same figures: those the whole-deal benchmark has today, under their present names, plus the share of answers that each deciding search gave. Every row of these two should carry the same set of counters. The positions, budgets and iteration settings must stay as they are, so that times remain comparable.

BM_SolveDeal adds up the fields of every SolveResult in its loop: states, decideSeconds, and whether the outcome is anything but kUndecided. It then turns the sums into counters such as "moves" and "decide_ms". It ignores r.decider, although the solver sets that field whenever it reaches a verdict. If a change to the solver moves decisions from the complete search to the restarts, the benchmark shows at most a different time and different values in its present counters, none of which names the search. BM_SolveMidGame is poorer still, because it hands the result of Solve straight to DoNotOptimize and drops every field. A slower mid-game time could mean more states, a later verdict or more effort spent on shortening the line, and nothing in the output tells these apart.

The mid-game benchmark needs the same sums as the whole-deal one, so I make the measuring loop shared instead of copying it. The present loop and its counters become the body of SolveEach, which takes the budget and a callable that gives the position for iteration i. BM_SolveDeal and BM_SolveMidGame then only say which positions they solve and with what budget. A struct that collects results and is fed from two separate loops would also work, but it would leave two loops to keep alike and would move all the counter code for no gain.

The timed work has to stay comparable. BM_SolveDeal builds its deal inside the timed loop today, and its callable still does so, with seed 77 and index i % 64. The mid-game positions are prepared before the loop, so that callable returns a const reference. With a deduced return type the lambda would return by value and copy all the stacks of a Position in every iteration, which the present code does not do. The budgets stay too: 2 seconds for whole deals, and a default Budget for mid-game, which is what Solve uses when it gets no budget. What the mid-game loop gains is a few additions per solve, which should be negligible next to the solve itself.

For the shares I count the answers in an array indexed by Decider, with kDeciders derived from the last enumerator, kDrawOneMerged. Entry 0 is kNone, which has an empty name and stands for undecided, so the report starts at 1. If someone later appends an enumerator to Decider, kDeciders has to follow, and the comment on it says what it depends on. Each name is "by_" followed by DeciderName, so the labels match the ones the solver itself uses.

I report zero shares as well. Leaving them out would make the console output narrower, but the CSV reporter of Google Benchmark takes its columns from the first results and rejects a counter that it has not met before. The draw-one run comes first and has no use for the draw-one deciders, so a non-zero "by_draw-one" in the draw-three run would then break CSV output. The cost is seven more columns in each row of these two benchmarks.

Take 64 whole deals of which 40 are decided by the search, 10 by a restart and 14 not at all. Today "decided" reads 0.78125 and there is no more detail. With the shares, "decided" still reads 0.78125, "by_search" reads 0.625, "by_restart" reads 0.15625 and the other five read 0. In the mid-game benchmark, iteration 17 with its 16 positions solves positions[1] both before and after. Only the result is now counted instead of dropped.

There is no unit test to write for a benchmark, but a short run can check two things. The shares should add up to "decided" in each row, since only an invalid position could probably count as decided without a decider. The mid-game rows should also show no share for "by_proof", because those positions lie on a known winning line.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Whole deals: one iteration solves deal (iteration % 64) of a fixed seed with a 2 s budget, so
-// the time per iteration is the mean over typical deals including the hard ones.
-void BM_SolveDeal(benchmark::State& state) {
-    const int draw = static_cast<int>(state.range(0));
-    solver::Budget budget;
-    budget.maxSeconds = 2;
+// One more than the last enumerator of solver::Decider.
+constexpr int kDeciders = static_cast<int>(solver::Decider::kDrawOneMerged) + 1;
+
+// Solves next(i) in iteration i and reports, beside the time, what the answers were like and
+// which search gave them.
+void SolveEach(benchmark::State& state, const solver::Budget& budget, const auto& next) {
+    std::uint64_t byDecider[kDeciders] = {};
     std::uint64_t i = 0, states = 0, decided = 0, n = 0, solved = 0, moves = 0;
     double decideSeconds = 0;
     for (auto _ : state) {
-        auto p = solver::Position::FromDeal(solver::RandomDeal(77, i++ % 64), draw);
-        solver::SolveResult r = solver::Solve(*p, budget);
+        solver::SolveResult r = solver::Solve(next(i++), budget);
+        ++byDecider[static_cast<int>(r.decider)];
         states += r.states;
         decideSeconds += r.decideSeconds;
         decided += r.outcome != solver::Outcome::kUndecided;
@@ -33,6 +34,24 @@
         solved ? static_cast<double>(moves) / static_cast<double>(solved) : 0.0;
     // Mean processor milliseconds until the verdict, before the line is shortened.
     state.counters["decide_ms"] = 1000 * decideSeconds / static_cast<double>(n);
+    // Share of the answers that each search gave; zeros too, since the CSV reporter takes its
+    // columns from the first results and refuses counters that turn up later.
+    for (int d = 1; d < kDeciders; ++d) {
+        const char* name = solver::DeciderName(static_cast<solver::Decider>(d));
+        state.counters[std::string("by_") + name] =
+            static_cast<double>(byDecider[d]) / static_cast<double>(n);
+    }
+}
+
+// Whole deals: one iteration solves deal (iteration % 64) of a fixed seed with a 2 s budget, so
+// the time per iteration is the mean over typical deals including the hard ones.
+void BM_SolveDeal(benchmark::State& state) {
+    const int draw = static_cast<int>(state.range(0));
+    solver::Budget budget;
+    budget.maxSeconds = 2;
+    SolveEach(state, budget, [draw](std::uint64_t i) {
+        return *solver::Position::FromDeal(solver::RandomDeal(77, i % 64), draw);
+    });
 }
 BENCHMARK(BM_SolveDeal)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(64);
 
@@ -47,8 +66,10 @@
         for (size_t k = 0; k < r.moves.size() / 2; ++k) solver::ApplyMove(*p, r.moves[k]);
         positions.push_back(*p);
     }
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(solver::Solve(positions[i++ % positions.size()]));
+    // By reference, so that no copy of the position is timed.
+    SolveEach(state, solver::Budget{}, [&](std::uint64_t i) -> const solver::Position& {
+        return positions[i % positions.size()];
+    });
 }
 BENCHMARK(BM_SolveMidGame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
